The attachment tests put exactly one file into each attachment field, so a field is never seen holding several. A child record set exists to hold several files, and a fault in walking them, or in changing the wrong one, would go unnoticed. Please cover a field with more than one file: all of them come back byte for byte, also after reopening the database, and changing or removing one leaves the others and the neighbouring field alone. Cover abandoned changes and removal of the last file too. Also check a replaced file's name.

The fixture fills a resource in `addResource`, which loops over two pairs of field and file name and attaches one file to each field: `icon.png` to `zy` and `picture.wmf` to `zy0`. That is the only shape of data it produces. The in-memory replacement case likewise ends with `recordCount()` equal to 1 for `zy`.

`AttachedFiles` is meant for more than that. It is a child record set with a position, `moveFirst`, `moveNext` and `eof`, and its own `addNew`, `edit`, `cancelUpdate` and `remove`. With one file per field, the current file is always the first and last one, so an implementation that always wrote to index 0 would look correct.

Take a concrete case. Today `addResource` leaves `zy` with one file, `icon.png`, of 3012 bytes: 8 bytes of signature, 3000 zeros and `IEND`. Replacing the current file and replacing the first file are then the same operation. If `picture.wmf`, at 2013 bytes, is attached to `zy` as well, replacing it with `note.txt` must give `icon.png` plus `note.txt`. A replacement that hit the wrong file would probably give `picture.wmf` plus `note.txt`, and comparing names and bytes tells the two apart.

I want the new cases to attach files the same way `addResource` does, so I move the sequence of `addNew`, `loadFromFile` and `update` into an `attach` helper that takes the field's files. `addResource` then becomes two calls to it, with the same fields, the same files and the same order. The rows it creates are therefore the same as before, and the existing tests get what they get now.

To compare a field as a whole, I add `contents`, which walks from `moveFirst` to `eof` and collects name and bytes. I could compare the vector that `files()` returns, but that would bypass `moveNext`, `fileName` and `fileData`, which are the calls a window has to rely on. The walk exercises the public cursor and needs no separate loop in each test.

The result is a `std::map` from name to bytes. The interface promises that the first file is current after opening, but it does not spell out where a newly attached file lands among the others. I do not want a test to fix an order that nobody has promised. The price is that two files of the same name would collapse into one entry, so the first new test also checks that `recordCount()` is 3.

For the same reason, a test should not assume that one `moveNext` reaches a particular file. `moveToFile` searches by name and stops at the end when there is no match. If a file were missing, the following `edit` or `remove` would then probably raise an error for having no current file, and the test would fail instead of quietly changing another file.

The third sample, `note.txt`, is six bytes: a digit, a letter, a carriage return, a line feed, a NUL and a 0x1a. It is short on purpose. These are the bytes that a text-mode read or a zero-terminated copy would damage, so it adds something the two picture samples do not target as directly. It also has a name and contents that no other sample has, which makes a mix-up easy to see.

The first new test adds two more files to `zy` in a single edit of the row and expects all three, both straight after the row's `update` and from a newly opened database. The second look matters because only it shows that the set did not merely answer from memory. `zy0` must still hold `picture.wmf` alone, even though `zy` now holds a file of the same name, so files kept by name without regard to the field would be caught.

After a complete walk the position is past the last file, and `saveToFile` there must raise `kNoCurrentRecord`. The set already does this for a field without files, and the end of a filled field is the same condition, since `eof` is simply the position having reached the count. The test then returns to the first file and checks that `edit` and `remove` raise `kUpdateWithoutEdit` while the row is not being edited. The interface states this rule for each changing call, and a final count of 3 confirms that nothing was removed.

The second new test covers changes to one file of several. It replaces `picture.wmf` in `zy`, then removes `icon.png` and cancels the row, which must leave both files in place. Next it removes `icon.png` again, begins a new file, drops that one with the child's `cancelUpdate`, and commits the row. Only `note.txt` may remain. This separates the two levels of cancelling: one abandons the whole row edit, the other only the file being prepared.

Removing the only remaining file is worth its own step, because writing an empty list over stored files is an easy case to miss: code that skips an empty field would leave the old file behind. After that update `zy` must be at `eof`, while `zy0` still holds its picture. This also pins down that committing changes to one attachment field does not clear the other.

In the existing replacement case I add two checks next to the one on the bytes. `loadFromData` receives the name `zdy1.wmf`, but nothing there confirms that the name is stored, so `fileName()` should return it after the update. The bytes of `zy0` should still equal `wmf` at that point, because only `zy` is edited in those lines. No existing check is loosened. The only new include is `<map>`, and the production code needs no change, since every expectation follows from the documented behaviour of the record sets.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/db/error_of.h"
 #include "platform/db/record_set.h"
@@ -24,6 +25,8 @@
     wmf = QByteArray("\xd7\xcd\xc6\x9a\0\0", 6) + QByteArray(2000, '\xff') + QByteArray(7, '\0');
     write(u"icon.png"_s, png);
     write(u"picture.wmf"_s, wmf);
+    txt = QByteArray("2H\r\n\0\x1a", 6);
+    write(u"note.txt"_s, txt);
   }
   void write(const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
@@ -33,25 +36,40 @@
   QByteArray read(const QString& name) {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // One more file for a field of the row being added or edited.
+  void attach(AttachedFiles& files, const QString& file) {
+    files.addNew();
+    files.loadFromFile(dir.filePath(file));
+    files.update();
+  }
+  // A field's files by name, in no particular order, met by walking them
+  // from the first; the walk leaves them at their end.
+  using Contents = std::map<QString, QByteArray>;
+  static Contents contents(AttachedFiles& files) {
+    Contents found;
+    for (files.moveFirst(); !files.eof(); files.moveNext())
+      found.emplace(files.fileName(), files.fileData());
+    return found;
+  }
+  // Makes the file called `name` current; at the end when there is none.
+  static void moveToFile(AttachedFiles& files, const QString& name) {
+    files.moveFirst();
+    while (!files.eof() && files.fileName() != name) files.moveNext();
   }
   // A resource added as the library creates one: the row, then a file for
   // each attachment field, then the row committed.
   void addResource(RecordSet& set, const QString& name) {
     set.addNew();
     set.setValue(u"zyname"_s, name);
-    for (const auto& [field, file] :
-         {std::pair{u"zy"_s, u"icon.png"_s}, {u"zy0"_s, u"picture.wmf"_s}}) {
-      AttachedFiles& files = set.files(field);
-      files.addNew();
-      files.loadFromFile(dir.filePath(file));
-      files.update();
-    }
+    attach(set.files(u"zy"_s), u"icon.png"_s);
+    attach(set.files(u"zy0"_s), u"picture.wmf"_s);
     set.update();
   }
 
   QTemporaryDir dir;
   const QString path = dir.filePath(u"user.VOK"_s);
-  QByteArray png, wmf;
+  QByteArray png, wmf, txt;
 };
 
 // Files go in with their row and come out byte for byte, in whatever
@@ -112,6 +130,8 @@
   set.update();
   EXPECT_EQ(set.files(u"zy"_s).recordCount(), 1);
   EXPECT_EQ(set.files(u"zy"_s).fileData(), png);
+  EXPECT_EQ(set.files(u"zy"_s).fileName(), u"zdy1.wmf"_s);
+  EXPECT_EQ(set.files(u"zy0"_s).fileData(), wmf);  // the other field keeps its file
   EXPECT_EQ(errorOf([&] { set.files(u"zy"_s).loadFromData(wmf, u"x"_s); }),
             err::kUpdateWithoutEdit);
 
@@ -130,5 +150,77 @@
   EXPECT_EQ(stored.recordCount(), 0);
 }
 
+// One field holds several files, written by one Update of the row: a walk
+// from the first to the end meets each, also in a database opened anew.
+TEST_F(AttachedFilesTest, SeveralFilesInOneField) {
+  const Contents all{{u"icon.png"_s, png}, {u"picture.wmf"_s, wmf}, {u"note.txt"_s, txt}};
+  {
+    Database db = Database::open(path, u";Pwd =pw"_s);
+    RecordSet set = RecordSet::open(db, u"SELECT * FROM userZY"_s);
+    addResource(set, u"催化剂"_s);
+    set.moveFirst();
+    set.edit();
+    attach(set.files(u"zy"_s), u"picture.wmf"_s);
+    attach(set.files(u"zy"_s), u"note.txt"_s);
+    set.update();
+    EXPECT_EQ(contents(set.files(u"zy"_s)), all);
+  }
+  Database db = Database::open(path, u";Pwd =pw"_s);
+  RecordSet set = RecordSet::open(db, u"SELECT * FROM userZY"_s);
+  set.moveFirst();
+  EXPECT_EQ(contents(set.files(u"zy0"_s)), (Contents{{u"picture.wmf"_s, wmf}}));
+  AttachedFiles& files = set.files(u"zy"_s);
+  EXPECT_EQ(contents(files), all);
+  EXPECT_EQ(errorOf([&] { files.saveToFile(dir.filePath(u"none.wmf"_s)); }),
+            err::kNoCurrentRecord);
+  files.moveFirst();
+  EXPECT_EQ(errorOf([&] { files.edit(); }), err::kUpdateWithoutEdit);
+  EXPECT_EQ(errorOf([&] { files.remove(); }), err::kUpdateWithoutEdit);
+  EXPECT_EQ(files.recordCount(), 3);
+}
+
+// Edit and Delete act on the current one of several files and leave the
+// others; cancelling the row brings a removed file back, cancelling a new
+// file adds none; the last file can go too.
+TEST_F(AttachedFilesTest, OneOfSeveralFilesChangedOrRemoved) {
+  Database db = Database::open(path, u";Pwd =pw"_s);
+  RecordSet set = RecordSet::open(db, u"SELECT * FROM userZY"_s);
+  addResource(set, u"加热"_s);
+  set.moveFirst();
+  set.edit();
+  attach(set.files(u"zy"_s), u"picture.wmf"_s);
+  set.update();
+
+  set.edit();
+  moveToFile(set.files(u"zy"_s), u"picture.wmf"_s);
+  set.files(u"zy"_s).edit();
+  set.files(u"zy"_s).loadFromFile(dir.filePath(u"note.txt"_s));
+  set.files(u"zy"_s).update();
+  set.update();
+  const Contents both{{u"icon.png"_s, png}, {u"note.txt"_s, txt}};
+  EXPECT_EQ(contents(set.files(u"zy"_s)), both);
+
+  set.edit();
+  moveToFile(set.files(u"zy"_s), u"icon.png"_s);
+  set.files(u"zy"_s).remove();
+  set.cancelUpdate();
+  EXPECT_EQ(contents(set.files(u"zy"_s)), both);
+
+  set.edit();
+  moveToFile(set.files(u"zy"_s), u"icon.png"_s);
+  set.files(u"zy"_s).remove();
+  set.files(u"zy"_s).addNew();
+  set.files(u"zy"_s).loadFromFile(dir.filePath(u"picture.wmf"_s));
+  set.files(u"zy"_s).cancelUpdate();
+  set.update();
+  EXPECT_EQ(contents(set.files(u"zy"_s)), (Contents{{u"note.txt"_s, txt}}));
+
+  set.edit();
+  set.files(u"zy"_s).remove();
+  set.update();
+  EXPECT_TRUE(set.files(u"zy"_s).eof());
+  EXPECT_EQ(contents(set.files(u"zy0"_s)), (Contents{{u"picture.wmf"_s, wmf}}));
+}
+
 }  // namespace
 }  // namespace db
